PictureCache::keep, PictureCache::clear and sameState have no checks in the picture cache tests, and nothing pins down that a few kept pixels must not be handed out as the whole picture. A mistake there would show a photo that has since changed, or a fragment in place of a photo. Please extend the tests so that they settle which state of a file and which pixels a kept picture stands for, including reads made elsewhere, a cleared cache, a budget too small for any picture, and keys that differ only in size or change time.

The picture cache makes one promise with two halves. What it hands back belongs to the file as it is now, and it holds every pixel that the caller asked for. The present tests cover the common path of that promise, where PictureCache::read is called again on the same file. The other ways in and out of the cache, namely keep and clear, have no test, and neither does sameState. I want these tests to describe the whole promise.

The gap in keep matters most to me. It takes a FileKey and a PictureRead from outside, so the cache has to trust that the caller took the key when the picture was read. The header says that it keeps the read for the file "as it was when key was taken". The dangerous case is a key taken before the file changed and a read handed over afterwards. If that read were served for the new state, the user would see the old photo.

The second gap concerns an absent layout. SampleLayout is documented so that an empty layout keeps every pixel, and an empty SampleGrid likewise stands for every pixel. However, the helper covers is built on std::includes, and std::includes is true whenever the wanted range is empty. A cache that passed an empty wanted grid straight to covers would therefore accept any partial read as the whole picture. The cache probably handles this case already, but a test should hold it to that.

For keep, I write a 320 by 240 JPEG, take its key, and read it with readPictureFile for columns 0, 5 and 10 and rows 0 and 5. A fresh cache finds nothing for that layout. After keep it has to find the read, and the image's cacheKey has to equal that of the image I handed in. Comparing cacheKey rather than pixels is deliberate: a second decode would give equal pixels but a different cacheKey, so only the key shows that memory served the request.

The same test then moves the modification time on by 5 seconds with touchLater. The path and size stay as they are, but the key of the file is now another one, so find has to come back empty. I then call keep again with the old key and expect find to stay empty. That second call is the late handover, where a slow read finishes after the file has changed, and it is the case most worth pinning down.

For the absent layout, I first read columns 0 and 10 and rows 0 and 10, which keeps a 2 by 2 image. A find without a layout must then give nothing. A read without a layout must equal what readPictureFile gives on its own, at 320 by 240. If the cache confused the two meanings of an empty grid, find would return the 2 by 2 image and the first of these checks would fail at once.

I considered also asserting that, after a whole read, a request for a few pixels is served from memory with the same cacheKey. The header's wording supports it, but it is a question of economy and not of correctness. I would rather compare the image against a fresh read where correctness is at stake, and keep cacheKey checks for the cases where the kept read was made for exactly the same layout.

Clearing is simple to state: after clear, a find that succeeded a moment ago gives nothing, and the next read works and is kept again. The last part matters because BoundedCache holds both a list and an index. A clear that emptied only one of them could leave the cache unable to take the same key again, or leave an iterator pointing at an entry that is gone.

The budget belongs in the same test. BoundedCache::insert returns without keeping a value whose cost exceeds the whole budget. With a PictureCache budget of 1 byte, even a 2 by 2 image costs more than the budget, assuming that the cost is counted in the image's bytes, as the parameter name budgetBytes suggests. The read itself must still succeed and give the same pixels as the roomy cache, while find afterwards gives nothing.

sameState needs a test of its own, because it deliberately differs from operator== on FileKey. The defaulted comparison includes path, whereas sameState is documented to ignore the path a key was taken under. With keys written by hand, "/a" and "/link" with all four numbers equal to 1 must be the same state. Changing any one of size, modification time, inode or change time to 2 must make another state. Two absent keys are alike, and an absent key is not like a present one.

I prefer keys written by hand to a real symbolic link here. A link would also exercise how fileKey follows links, and it would depend on the file system of the test directory. Hand-written keys isolate each field, so a failing check names the field that was ignored. Real files still play their part: the existing file key test already produces a touched and a rewritten file, and sameState can be asked about those keys as well.

In that file key test, the rewritten key is compared with touched only through EXPECT_NE. Adding sameState there confirms that a file written anew with its old time set back also counts as changed when paths are disregarded. Since all these keys are taken under one path, any inequality must come from a field that sameState considers. A new key taken from the unchanged rewritten file, on the other hand, must show the same state as rewritten.

The BoundedCache test looks up "/a" with a modification time of 2 and with an inode of 2, and expects nothing for either. It does not try a size of 2 or a change time of 2, although both are part of the key. I add these two lookups beside the others. A lookup that misses returns before the splice and changes neither the order nor the total, so the check that follows, where the used cost falls from 80 to 50, still holds.

The cache test defines three layouts as lambdas that ignore the size and return a fixed grid, and the new tests need the same shape several times. One small helper in the anonymous namespace, taking a SampleGrid and returning a SampleLayout, says this once. It captures the grid by value, because the layout outlives the temporary grid it is built from. The three present layouts keep their columns and rows exactly, so the checks that use them ask for the same pixels as before.

@@ -18,6 +18,11 @@
     QTemporaryDir dir;
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// A layout that asks for the same columns and rows whatever the picture's size.
+SampleLayout asking(const SampleGrid& grid) {
+    return [grid](QSize) { return grid; };
+}
 
 } // namespace
 
@@ -95,6 +100,22 @@
     EXPECT_FALSE(covers(a, b));
 }
 
+TEST(SameState, ComparesEverythingButThePath) {
+    const FileKey file{QStringLiteral("/a"), 1, 1, 1, 1};
+    EXPECT_TRUE(sameState(file, file));
+    // Reached under another path it is still the same file.
+    EXPECT_TRUE(sameState(file, FileKey{QStringLiteral("/link"), 1, 1, 1, 1}));
+    // Size, modification time, inode and change time each tell states apart.
+    EXPECT_FALSE(sameState(file, FileKey{QStringLiteral("/a"), 2, 1, 1, 1}));
+    EXPECT_FALSE(sameState(file, FileKey{QStringLiteral("/a"), 1, 2, 1, 1}));
+    EXPECT_FALSE(sameState(file, FileKey{QStringLiteral("/a"), 1, 1, 2, 1}));
+    EXPECT_FALSE(sameState(file, FileKey{QStringLiteral("/a"), 1, 1, 1, 2}));
+    // Two absent files are alike; an absent one is not like a present one.
+    EXPECT_TRUE(sameState(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameState(file, std::nullopt));
+    EXPECT_FALSE(sameState(std::nullopt, file));
+}
+
 TEST_F(Folder, FileKeyFollowsSizeAndModificationTime) {
     ASSERT_TRUE(writeFileBytes(at("a.jpg"), "one"));
     const std::optional<FileKey> first = fileKey(at("a.jpg"));
@@ -116,6 +137,9 @@
     const std::optional<FileKey> rewritten = fileKey(at("a.jpg"));
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_NE(rewritten, touched);
+    EXPECT_FALSE(sameState(touched, first));
+    EXPECT_FALSE(sameState(rewritten, touched));
+    EXPECT_TRUE(sameState(fileKey(at("a.jpg")), rewritten));
     EXPECT_FALSE(fileKey(at("none.jpg")).has_value());
     EXPECT_FALSE(fileKey(dir.path()).has_value());
 }
@@ -123,9 +147,9 @@
 TEST_F(Folder, CacheServesTheSameDecodeUntilTheFileChanges) {
     PictureCache cache(64 * 1024 * 1024);
     ASSERT_TRUE(writeJpeg(coordinatePicture(1200, 900), at("a.jpg")));
-    const SampleLayout preview = [](QSize) { return SampleGrid{{0, 5, 10, 15}, {0, 5, 10}}; };
-    const SampleLayout thumb = [](QSize) { return SampleGrid{{0, 10}, {0, 10}}; };
-    const SampleLayout other = [](QSize) { return SampleGrid{{1}, {1}}; };
+    const SampleLayout preview = asking(SampleGrid{{0, 5, 10, 15}, {0, 5, 10}});
+    const SampleLayout thumb = asking(SampleGrid{{0, 10}, {0, 10}});
+    const SampleLayout other = asking(SampleGrid{{1}, {1}});
     const PictureRead first = cache.read(at("a.jpg"), preview);
     ASSERT_TRUE(first.ok());
     const PictureRead again = cache.read(at("a.jpg"), preview);
@@ -153,6 +177,65 @@
     EXPECT_FALSE(cache.read(at("late.jpg")).ok());
     ASSERT_TRUE(writeJpeg(coordinatePicture(64, 48), at("late.jpg")));
     EXPECT_TRUE(cache.read(at("late.jpg")).ok());
+}
+
+TEST_F(Folder, CacheServesAReadMadeElsewhereOnlyForItsFileState) {
+    ASSERT_TRUE(writeJpeg(coordinatePicture(320, 240), at("a.jpg")));
+    const SampleLayout preview = asking(SampleGrid{{0, 5, 10}, {0, 5}});
+    const std::optional<FileKey> before = fileKey(at("a.jpg"));
+    ASSERT_TRUE(before.has_value());
+    const PictureRead elsewhere = readPictureFile(at("a.jpg"), preview);
+    ASSERT_TRUE(elsewhere.ok());
+
+    PictureCache cache(64 * 1024 * 1024);
+    EXPECT_FALSE(cache.find(at("a.jpg"), preview).has_value());
+    cache.keep(*before, elsewhere);
+    const std::optional<PictureRead> found = cache.find(at("a.jpg"), preview);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.cacheKey(), elsewhere.image.cacheKey());
+    EXPECT_EQ(found->fullSize, QSize(320, 240));
+    EXPECT_EQ(cache.read(at("a.jpg"), preview).image.cacheKey(), elsewhere.image.cacheKey());
+
+    // Once the file has moved on, a read of its earlier state is not served,
+    // not even when it is handed over only now.
+    ASSERT_TRUE(touchLater(at("a.jpg"), 5));
+    EXPECT_FALSE(cache.find(at("a.jpg"), preview).has_value());
+    cache.keep(*before, elsewhere);
+    EXPECT_FALSE(cache.find(at("a.jpg"), preview).has_value());
+}
+
+TEST_F(Folder, AFewKeptPixelsDoNotStandForTheWholePicture) {
+    PictureCache cache(64 * 1024 * 1024);
+    ASSERT_TRUE(writeJpeg(coordinatePicture(320, 240), at("a.jpg")));
+    const PictureRead few = cache.read(at("a.jpg"), asking(SampleGrid{{0, 10}, {0, 10}}));
+    ASSERT_TRUE(few.ok());
+    EXPECT_EQ(few.image.size(), QSize(2, 2));
+    // No layout asks for every pixel, not for none.
+    EXPECT_FALSE(cache.find(at("a.jpg")).has_value());
+    const PictureRead whole = cache.read(at("a.jpg"));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.image.size(), QSize(320, 240));
+    EXPECT_EQ(whole.image, readPictureFile(at("a.jpg")).image);
+}
+
+TEST_F(Folder, CacheForgetsWhenClearedAndKeepsNothingPastItsBudget) {
+    ASSERT_TRUE(writeJpeg(coordinatePicture(320, 240), at("a.jpg")));
+    const SampleLayout few = asking(SampleGrid{{0, 10}, {0, 10}});
+    PictureCache cache(64 * 1024 * 1024);
+    ASSERT_TRUE(cache.read(at("a.jpg"), few).ok());
+    ASSERT_TRUE(cache.find(at("a.jpg"), few).has_value());
+    cache.clear();
+    EXPECT_FALSE(cache.find(at("a.jpg"), few).has_value());
+    const PictureRead anew = cache.read(at("a.jpg"), few);
+    ASSERT_TRUE(anew.ok());
+    EXPECT_TRUE(cache.find(at("a.jpg"), few).has_value());
+
+    // With room for no picture at all, reading still works.
+    PictureCache tiny(1);
+    const PictureRead unkept = tiny.read(at("a.jpg"), few);
+    ASSERT_TRUE(unkept.ok());
+    EXPECT_EQ(unkept.image, anew.image);
+    EXPECT_FALSE(tiny.find(at("a.jpg"), few).has_value());
 }
 
 TEST(BoundedCache, DropsTheLeastRecentlyUsedPastItsBudget) {
@@ -171,6 +254,9 @@
     // The same file at another time is another key.
     EXPECT_FALSE(cache.find(FileKey{QStringLiteral("/a"), 1, 2, 1, 1}).has_value());
     EXPECT_FALSE(cache.find(FileKey{QStringLiteral("/a"), 1, 1, 2, 1}).has_value());
+    // So it is with another size or change time.
+    EXPECT_FALSE(cache.find(FileKey{QStringLiteral("/a"), 2, 1, 1, 1}).has_value());
+    EXPECT_FALSE(cache.find(FileKey{QStringLiteral("/a"), 1, 1, 1, 2}).has_value());
     // Replacing a value frees the old one's cost; too costly is never kept.
     cache.insert(a, 4, 10);
     EXPECT_EQ(cache.used(), 50);
